The server thread tests check much less after a stop by Stop_Signal than after the quit flag and wake-up request. The port-zero test checks nothing once the thread is joined, and the IPv6 test does not look at the shared-memory token. The closed-port checks try only 127.0.0.1, although the server also listens on [::1]. Please have the tests confirm that a stopped server leaves neither a listening port on either loopback address nor a token, whichever way it was stopped. Please also cover a signal requested before the server starts, and a wake-up stop of a server that was given a signal.

These tests stop the server in two ways, and what they check afterwards depends on which one they use. After the quit flag and SendShutdownWakeUp, the first test checks that the port refuses connections and that SharedMemoryToken::ReadHead(site) is empty. After stop.request(), the IPv6 test checks only the port, and the port-zero test ends at server.join() with no check at all. The file's opening comment says that each test checks the port after the join, so it is not true of the port-zero test.

The token matters because it is how a second instance learns that a running one is serving. If a stop by signal left it behind, a later launch could be misled, at least until it noticed that the recorded owner was gone. An early return taken only when the signal fires is the kind of place where such a release could get lost, and the current checks would not notice it.

There is a second gap in the port check itself. PortAcceptsConnections tries 127.0.0.1 alone, while the IPv6 test states that both addresses listen before the port is published. Suppose the server moves to 10102 and on shutdown closes its IPv4 socket but leaks the [::1] one. Today PortAcceptsConnections(10102) returns false and the test passes. With an additional LoopbackClient(10102, AF_INET6), connected() returns true and the test fails, as it should.

I want one definition of a stopped server, so I put the three checks into a fixture method, ExpectStopped, which takes the port. The fixture already owns site, so the token check needs no further argument. Copying the lines into each test would also work, but differing copies are how the present imbalance came about. Changing PortAcceptsConnections to try both addresses is not a good alternative: it is a shared helper whose contract names 127.0.0.1, and other tests probably rely on that.

On a machine without IPv6 loopback the [::1] connection simply fails, so connected() is false and the check holds without a skip. The method needs no call to Ipv6LoopbackAvailable for that reason. In the IPv6 test the squatter socket is still open when the checks run, but it holds the originally configured port and not the one the server moved to, so it cannot disturb the result.

An empty token after the join only means something if the token was there before. The IPv6 and port-zero tests therefore also expect ReadHead(site) to equal site while the server runs. I place that check after the server has answered a request, because I should not assume that the token exists the moment the port is published. The first test keeps its existing checks through ExpectStopped and gains the [::1] one.

Two ways of stopping are not exercised in these lines. The first is a signal requested before RunServerThread is entered, which can happen when a program quits during startup. The Stop_Signal descriptor stays readable once request() has been called, so the accept loop should see it on its first wait. The second is a server that was given a Stop_Signal but is stopped by the quit flag and the wake-up request. RunServerThread promises to end on either, so passing a signal must not disable the older route.

The early-signal case needs some care when it fails. If the server missed the request, a bare join() would hang and the test would report nothing. I record the return of RunServerThread in an atomic flag and wait up to 10 s for it with WaitUntil. If the flag is still false, the expectation fails and the test falls back to the quit flag and wake-up so that the join can finish. The flag is written on one thread and read on another, so it has to be std::atomic<bool>, and that needs the <atomic> header.

In that case I also cannot say which port the server took, or whether it published one before it ended. The test reads state.Port() after the join and passes it to ExpectStopped. If the server ended early the value is "0", and nothing can accept a connection on port 0. If it published, say, 40123 first, then 40123 has to be closed. Both outcomes are correct, so the test does not insist on either.

Both new cases configure port 0, so they need no blocking socket and do not compete for a fixed port. For the wake-up case, MovedFrom(0) waits until the state's port no longer reads "0". A released port could in principle be taken by another process before ExpectStopped runs, but the existing closed-port checks carry the same small risk, and the check comes right after the join. The opening comment has to change too, so that it describes the wider check and the early request.

@@ -4,7 +4,9 @@
  * puts this test's site in the environment, builds the state and sets the configured port.
  * MovedFrom then polls the state until the published port differs. Each test stops the thread
  * either by the quit flag plus a wake-up request to the exit URL, or by requesting the Stop_Signal
- * passed in. It then joins the thread and checks that the port no longer accepts connections.
+ * passed in; one test requests it before the server starts. It then joins the thread and calls
+ * ExpectStopped, which checks that the port no longer accepts connections on 127.0.0.1 or [::1]
+ * and that the shared-memory token is gone.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/AppState.h"
@@ -47,6 +50,15 @@
     return WaitUntil([&] { return state->Port() != std::to_string(configured); }, 10s) ? std::stoi(state->Port()) : 0;
   }
 
+  // Checks, once the server thread is joined, that the server left nothing behind: no listener at
+  // `port` on either loopback address, and no token of this test's site.
+  void ExpectStopped(int port) const {
+    EXPECT_FALSE(PortAcceptsConnections(port)) << port;
+    // PortAcceptsConnections tries 127.0.0.1 alone. Without IPv6 this connection fails as well.
+    EXPECT_FALSE(LoopbackClient(port, AF_INET6).connected()) << port;
+    EXPECT_EQ(platform::SharedMemoryToken::ReadHead(site), "");
+  }
+
   TempDir dir;
   const std::string site = UniqueSiteUrl();
   std::unique_ptr<AppState> state;
@@ -71,8 +83,7 @@
   state.SetQuitFlag(true);
   SendShutdownWakeUp(state.ExitUrl());
   server.join();
-  EXPECT_FALSE(PortAcceptsConnections(moved));
-  EXPECT_EQ(platform::SharedMemoryToken::ReadHead(site), "");
+  ExpectStopped(moved);
   close(blocker);
 }
 
@@ -100,11 +111,46 @@
     ASSERT_TRUE(probe.Send("GET /isserver_varnok.ido HTTP/1.0\r\n\r\n"));
     EXPECT_NE(probe.ReadAll().find("<html></html>"), std::string::npos) << family;
   }
+  EXPECT_EQ(platform::SharedMemoryToken::ReadHead(site), site);
   // Stopped by its signal alone: no quit flag, no wake-up request.
   stop.request();
   server.join();
-  EXPECT_FALSE(PortAcceptsConnections(moved));
+  ExpectStopped(moved);
   close(squatter);
+}
+
+TEST_F(ServerThreadTest, AServerGivenASignalStillStopsOnTheWakeUp) {
+  AppState& state = StateFor(0);
+  Stop_Signal stop;
+  std::thread server([&] { RunServerThread(state, &stop); });
+  const int port = MovedFrom(0);
+  EXPECT_GT(port, 0);
+  // The signal is passed in but not requested: the quit flag and the wake-up have to do.
+  state.SetQuitFlag(true);
+  SendShutdownWakeUp(state.ExitUrl());
+  server.join();
+  ExpectStopped(port);
+}
+
+TEST_F(ServerThreadTest, ASignalRequestedBeforeTheStartEndsTheServerWithoutAWakeUp) {
+  AppState& state = StateFor(0);
+  Stop_Signal stop;
+  stop.request();
+  std::atomic<bool> ended{false};
+  std::thread server([&] {
+    RunServerThread(state, &stop);
+    ended = true;
+  });
+  const bool endedAlone = WaitUntil([&] { return ended.load(); }, 10s);
+  EXPECT_TRUE(endedAlone);
+  if (!endedAlone) {
+    // The early request was missed: stop the server the other way, so the join does not hang.
+    state.SetQuitFlag(true);
+    SendShutdownWakeUp(state.ExitUrl());
+  }
+  server.join();
+  // Still 0 if the server ended before it published a port; nothing accepts connections there.
+  ExpectStopped(std::stoi(state.Port()));
 }
 
 TEST_F(ServerThreadTest, PortZeroTakesAnyFreePortAndNamesItInTheStateAndThePortFile) {
@@ -120,8 +166,10 @@
   EXPECT_EQ(state.Port(), std::to_string(port));
   EXPECT_NE(RawHttpExchange(port, "GET /isserver_varnok.ido HTTP/1.0\r\n\r\n").find("<html></html>"),
             std::string::npos);
+  EXPECT_EQ(platform::SharedMemoryToken::ReadHead(site), site);
   stop.request();
   server.join();
+  ExpectStopped(port);
 }
 
 }  // namespace
